The repost-settings tests refuse a delay one above the largest 64-bit integer, but nothing checks that the largest itself is read, or that one below the smallest is refused. Pin both, for cross-account rules pin that the limits are read, and check that a save body writes them exactly, so no delay is silently altered.

The cases around the integer limits are lopsided. 9223372036854775808 must be refused and -9223372036854775808 must be read as INT64_MIN, but no case says that 9223372036854775807 is read, or that -9223372036854775809 is refused. A range check written with >= instead of > would therefore pass the present cases while rejecting a legal value. The limits are also tried only on the account's own repost_after_minutes, not on a cross-account rule, which carries its own pair of delays.

The integer reader in the JSON layer compares an unsigned literal with the type's maximum using >, so the largest value should already be accepted. A literal below the smallest does not fit a signed 64-bit integer, so the JSON library most likely turns it into a floating-point number, which that reader refuses. I expect no change in the program, only tighter checks. The new refusals and reads belong in the same table, because its loop already compares both the value and the parse error's message.

The writing side needs its own test. The service refuses negative delays, so INT64_MIN cannot go through a successful save, and a scripted backend would add nothing to a question about text. repost_settings_body is exposed for tests and returns the body directly, so I call it with short ids and compare the whole string. That also pins the sorted members. I swap the two limits between the account and its rule, so that mixing up the two levels or the two delays shows.

For example, the reply with repost_after_minutes 9223372036854775807 has no expectation today; with the new case it must give RepostSettings{false, INT64_MAX, 0, {}}. In the body, the same number must appear as 9223372036854775807. If it passed through a double it would round to 9223372036854775808, which the parser refuses, and the string comparison would catch that.

@@ -46,7 +46,12 @@
       {R"({"settings":{"a":{"enabled":null}}})", std::nullopt},
       {R"({"settings":{"a":{"repost_after_minutes":1.5}}})", std::nullopt},
       {R"({"settings":{"a":{"repost_after_minutes":1e3}}})", std::nullopt},
+      {R"({"settings":{"a":{"repost_after_minutes":9223372036854775807}}})",
+       RepostSettingsMap{{"a", RepostSettings{false, INT64_MAX, 0, {}}}}},
       {R"({"settings":{"a":{"repost_after_minutes":9223372036854775808}}})", std::nullopt},
+      {R"({"settings":{"a":{"repost_after_minutes":-9223372036854775809}}})", std::nullopt},
+      {R"({"settings":{"a":{"cross_repost_accounts":[["b",9223372036854775807,-9223372036854775808]]}}})",
+       RepostSettingsMap{{"a", RepostSettings{false, 0, 0, {{"b", INT64_MAX, INT64_MIN}}}}}},
       {R"({"settings":{"a":{"repost_after_minutes":-9223372036854775808}}})",
        RepostSettingsMap{{"a", RepostSettings{false, INT64_MIN, 0, {}}}}},
       {R"({"settings":{"a":{},"a":{}}})", std::nullopt},
@@ -64,6 +69,19 @@
       EXPECT_EQ(read.error().message(), "parse repost-settings response") << c.body;
     }
   }
+}
+
+// A double cannot hold the largest integer, so minutes that passed through one would show here.
+// The limits are swapped between the account and its rule to tell the four numbers apart.
+TEST(RepostSettingsBody, WritesMinutesAtTheIntegerLimitsExactly) {
+  const RepostSettings settings{true, INT64_MAX, INT64_MIN, {{"b", INT64_MIN, INT64_MAX}}};
+  EXPECT_EQ(tv::repost_settings_body("ws", "a", settings),
+            std::string(R"({"settings":{"cross_repost_accounts":[{"account_id":"b",)") +
+                R"("repost_after_minutes":-9223372036854775808,)" +
+                R"("unrepost_after_minutes":9223372036854775807}],"enabled":true,)" +
+                R"("repost_after_minutes":9223372036854775807,)" +
+                R"("unrepost_after_minutes":-9223372036854775808},)" +
+                R"("workspace_uuid":"ws","x_account_id":"a"})");
 }
 
 class RepostClient : public SocialFixture {
